The message box tests call VQLayoutMessageBox with six bare positional values each time, such as 9671, 64, true, 12, line, 2000. A reader has to remember which number is the icon code, which is the line count and which is the work area height. Most of the values are the same filler in each call. The line counts also hide the message length, because two framing line breaks are already added in by hand. Make each of these layouts state by name just what its test varies, with message lengths given as the message's own lines. The inputs and the checks must stay as they are.

VQLayoutMessageBox takes six arguments: the template id, the icon code, the check box flag, the number of text lines, the line height and the maximum height. The message box tests call it six times with literals in those positions. The button order test and the name round trip pass the same values apart from the template: 64, false, 3, 13, 0. The size test repeats 9671, 64 and line in its three calls, and the test without an icon differs from the button tests only in the template and the code 16. What a test is about is therefore buried among values it does not care about.

The awkwardness already shows in the comments. The button test lists the argument order in prose because the call itself cannot convey it. The size test explains that 3 lines mean a message one line high and 12 lines mean ten. Nearly all the parameters are integers, so swapping the line count and the line height would still compile. The reader has to decode each call before judging the expectation below it.

I want one small input struct in this test file, BoxInput, with a default for each input, and one function, LayOut, that passes it to VQLayoutMessageBox. The defaults are the filler values used today: template 9671, icon code 64, no check box, a message of one line and a work area height of 0. With designated initializers a call then names only what it varies, for example templateId in the two button tests, or templateId and iconCode in the test without an icon.

A helper with default arguments would be shorter to declare, but it would keep the positional problem: to set the work area height, a call would have to spell out everything before it. Separate helpers for buttons and for sizes would each repeat the underlying call. Changing VQLayoutMessageBox itself is out of the question, since the difficulty lies in how the tests call it. Designated initializers need C++20, which the target probably uses already, but I still have to check that.

The line count deserves its own treatment. The function expects the lines of the shown text, which include the two line breaks after the message. I let BoxInput hold messageLines and add 2 inside LayOut, so that this rule is written once. The explanation moves there from the size test, and the calls can say 1, 10 and 1000, which are the lengths the expectations reason about. For the button tests the default of 1 gives the same 3 that they pass now.

Two calls show that the inputs do not shift. The ten-line layout is requested today as 9671, 64, true, 12, line, 2000 with line equal to 13. With the new form it names checkBox as true, messageLines as 10 and workAreaHeight as 2000, and LayOut passes 9671, 64, true, 10 + 2, 13, 2000, so textHeight is still expected to be 10 * line. The huge layout passes 1002 lines and a height of 700 today. It becomes messageLines 1000 and workAreaHeight 700, which again arrives as 1002 and 700, with the check box off by default.

The line height needs one source as well, because the size test both passes it and multiplies by it. I make it a constant, kLineHeight, used by LayOut, and let the local line take its value from it, so expectations such as 9 * line stay readable and cannot drift from the height used for the layout. The comment listing the argument order goes away, while the remark that only the buttons matter, compared in order, stays because it still holds. I do not give the code 64 a meaning in the comments, since these tests use it merely as a fixed code.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the safeguard. What matters is that none of them is dropped or loosened: the ids and texts per template, the answers of the round trip, the heights, and the capped box of 700 all keep their present values. The one real risk is a wrong default or a wrong field order in LayOut. An error in the added 2, for instance, would show at once in the check that the one-line message is exactly one line high.

@@ -12,6 +12,28 @@
 #include "studio/shell/frame/VQFrameTexts.h"
 #include "studio/shell/frame/VQStatusProgress.h"
 #include "studio/shell/frame/VQWorkspaces.h"
+
+namespace {
+
+constexpr int32_t kLineHeight = 13;
+
+// What a message box is laid out for. A test names the inputs it is about and leaves the others
+// at these values.
+struct BoxInput {
+    int32_t templateId = 9671;
+    uint32_t iconCode = 64;
+    bool checkBox = false;
+    int32_t messageLines = 1;
+    int32_t workAreaHeight = 0;
+};
+
+VQMessageBoxLayout LayOut(const BoxInput& box) {
+    // The model's line count takes in the two line breaks that frame the message.
+    return VQLayoutMessageBox(box.templateId, box.iconCode, box.checkBox, box.messageLines + 2, kLineHeight,
+                              box.workAreaHeight);
+}
+
+}  // namespace
 
 TEST(StatusProgress, ValuesAreClampedAndInfiniteModeAdvances) {
     VQStatusProgress progress;
@@ -107,9 +129,8 @@
         {9676, {kRetry, kCancel}, {"Retry", "Cancel"}, kCancel},
     };
     for (const Case& c : cases) {
-        // The arguments are template, icon code, check box, number of text lines, line height and
-        // work area height. Only the buttons matter in this test, and they are compared in order.
-        const VQMessageBoxLayout layout = VQLayoutMessageBox(c.templateId, 64, false, 3, 13, 0);
+        // Only the buttons matter in this test, and they are compared in order.
+        const VQMessageBoxLayout layout = LayOut({.templateId = c.templateId});
         std::vector<int32_t> ids;
         std::vector<std::string> texts;
         for (const auto& b : layout.buttons) {
@@ -147,7 +168,7 @@
         // shows up as a different list.
         const int32_t templateId = VQMessageBoxTemplateOf(buttons);
         std::vector<A> given;
-        for (const auto& b : VQLayoutMessageBox(templateId, 64, false, 3, 13, 0).buttons)
+        for (const auto& b : LayOut({.templateId = templateId}).buttons)
             given.push_back(VQMessageBoxAnswerOf(b.id));
         EXPECT_EQ(given, answers) << templateId;
     }
@@ -169,14 +190,12 @@
 }
 
 TEST(MessageBoxModel, TheBoxFollowsTheTextAndStopsAtTheWorkArea) {
-    const int32_t line = 13;
+    const int32_t line = kLineHeight;
     // "\r\n\r\n" alone: three lines, the message one empty line high.
     EXPECT_EQ(VQMessageBoxText(""), "\r\n\r\n");
-    // The line count takes in the two line breaks that frame the message, so 3 lines mean a
-    // message one line high and 12 lines mean ten.
-    const VQMessageBoxLayout empty = VQLayoutMessageBox(9671, 64, true, 3, line, 2000);
+    const VQMessageBoxLayout empty = LayOut({.checkBox = true, .messageLines = 1, .workAreaHeight = 2000});
     EXPECT_EQ(empty.textHeight, line);
-    const VQMessageBoxLayout ten = VQLayoutMessageBox(9671, 64, true, 12, line, 2000);
+    const VQMessageBoxLayout ten = LayOut({.checkBox = true, .messageLines = 10, .workAreaHeight = 2000});
     EXPECT_EQ(ten.textHeight, 10 * line);
     // The box and its buttons move by what the text box grew.
     EXPECT_EQ(ten.height - empty.height, 9 * line);
@@ -188,7 +207,7 @@
     EXPECT_FALSE(ten.textScrolls);
     // A thousand lines: the box is as high as the work area and the text scrolls (it
     // grew beyond the screen before).
-    const VQMessageBoxLayout huge = VQLayoutMessageBox(9671, 64, false, 1002, line, 700);
+    const VQMessageBoxLayout huge = LayOut({.messageLines = 1000, .workAreaHeight = 700});
     // A thousand message lines at 13 each would need 13000, far over the 700 available.
     EXPECT_EQ(huge.height, 700);
     EXPECT_TRUE(huge.textScrolls);
@@ -199,7 +218,7 @@
 }
 
 TEST(MessageBoxModel, WithoutAnIconTheTextHasEqualMargins) {
-    const VQMessageBoxLayout layout = VQLayoutMessageBox(9670, 16, false, 3, 13, 0);
+    const VQMessageBoxLayout layout = LayOut({.templateId = 9670, .iconCode = 16});
     EXPECT_FALSE(layout.iconShown);
     // The right margin is what the box's width leaves after the text's right edge; without an icon
     // it has to match the left one.
